When a check fails halfway through one of the two tests that open the list window, the test returns before it releases the list. The window then stays shown while `cleanup` drops the database it reads from, and it is still there for the following tests. One failure can therefore disturb tests that have nothing to do with it.

A list should be gone when its test ends, however it ends, and a list left behind should be reported. The last check of the criteria-keeping test should also not mistake an earlier dialog's count for that of a dialog that never opened.

Both list tests make their window with `TForm::Create<TF_Lista>()`, keep it in a raw pointer and call `lista->Free()` as their last statement. Qt's `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement only runs when every check before it passes. On the failing path nobody owns the list any more and nothing releases it.

What happens next makes this more than a leak. `cleanup` runs after the failed test and resets `tabela`, `CriaDialogoFiltro`, `dialogs` and `banco`. Its comment says that the query goes before the database it reads from, and that the static is reset even when a test stops early, but the list's own `MainTable` gets no such care. A leaked list keeps a query whose database has just been dropped, and its window may still be on screen when a later test looks for the active window.

Take a concrete case: `QVERIFY(showActive(lista))` fails near the start of the criteria-keeping test. Today the function returns there, `Free` is skipped, `cleanup` resets `banco`, and the window lives on until the process ends. With the list held by a smart pointer, the same failure returns from the function, the pointer goes out of scope and calls `Free`, and only then does `cleanup` take the database away. That is the order a passing run already has.

I want a `std::unique_ptr`, because the file already holds its filter dialogs that way. The default deleter does not fit, though: `TForm` documents that forms are released with `Free` or `Release` so that `OnDestroy` runs, and these tests call `Free` today. A small deleter that calls `Free` keeps that behaviour. The alternative is a member that `cleanup` resets, like `tabela`, but then a list would be shared state of the whole class for the sake of two tests. A local owner ties the lifetime to the function that needs the list. I keep the raw `lista` pointer beside the owner so that the checks in the bodies read as they do now.

The order of destruction inside the tests needs a look. Locals go in reverse order, so anything declared after the owner, including the waiting step in the failed-open test, is gone before the list is released. The raw pointer is not used after that. On the passing path the list still goes before `cleanup` starts, so nothing changes for `tabela` or `banco`.

The owner protects these two tests, but a future test could again keep a bare pointer. So `cleanup` should also look for a `TF_EntryGrid5` among the top-level widgets. It has to collect the names first, finish all its resets, and compare only at the end: a failing `QCOMPARE` returns at once, and at the top it would skip the very resets that `cleanup` exists for. I restrict the search to list windows, since other top-level widgets may legitimately live longer than one test.

The last check of the criteria-keeping test has a related weakness on a failing path. It reads `entregues.last()`, and `entregues` collects how many criteria each dialog holds on opening. If the dialog after the reopening never opens, the list still holds 0, 1, 1, 1, so `last()` gives 1 and the comparison with 0 suggests that closing the list did not forget its criteria. Comparing the whole of `entregues` with 0, 1, 1, 1, 0 shows four entries against five, which points at the missing dialog. It is also stricter, since it fixes the number of dialogs as well as the final count.

No test needs to fail on purpose to pin this down. The comparison in `cleanup` runs after every test function and data row, so it covers the normal path of both list tests and of any list test written later. For passing tests the outcome stays the same: the list is freed, no name is collected, and the five counts match. I still have to check that `Free` destroys the window at once and does not defer it, but its declaration says that it releases the form now.

@@ -82,6 +82,15 @@
         SetAlign(grade, alClient);
     }
 };
+
+// Owns the list window of one test. A failed check returns from the test function at once, so a
+// Free written as its last statement would be skipped and the window would outlive the database
+// it reads from; this pointer releases the list on every way out, before cleanup runs. It calls
+// Free instead of deleting the form so that OnDestroy runs, as in the program.
+struct LiberaForm {
+    void operator()(TForm* form) const { form->Free(); }
+};
+using ListaDoTeste = std::unique_ptr<TF_Lista, LiberaForm>;
 
 // Answers the filter dialog only while it is the active modal window and has no result yet. A
 // dialog whose button has already given it a result counts as gone, so a waiting step does not act
@@ -139,10 +148,18 @@
     // The query is released before the database it reads from. CriaDialogoFiltro is static and
     // outlives a test, so it is reset here even when a test stops early on a failed check.
     void cleanup() {
+        // A list window still alive here would be met by the tests that follow. The names are only
+        // collected at this point, because a failing check returns and would skip the resets.
+        QStringList esquecidas;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TF_EntryGrid5*>(w))
+                esquecidas << w->objectName();
+        }
         tabela.reset();
         TF_EntryGrid5::CriaDialogoFiltro = nullptr;
         dialogs.reset();
         banco.reset();
+        QCOMPARE(esquecidas, QStringList());
     }
 
     // Each row becomes one line under "/* Clausula WHERE */" and "WHERE "; the ordering section
@@ -355,7 +372,8 @@
     // the user's words.
     void failedOpenLeavesTheListAsItWas() {
         TF_EntryGrid5::CriaDialogoFiltro = TF_FiltroGlobal2::Cria;
-        TF_Lista* lista = TForm::Create<TF_Lista>();
+        const ListaDoTeste dono(TForm::Create<TF_Lista>());
+        TF_Lista* lista = dono.get();
         // The starting criteria id < 3 keep item 3 out, so the list opens. The new criterion id >
         // 2 takes it in, and 10 / (12.00 - 12) divides by zero. The test statement does not catch
         // this because its AND 1 = 0 leaves no row to compute.
@@ -394,7 +412,6 @@
         // OK was clicked, but the criteria failed on opening, so the list keeps its own empty set
         // and the next dialog would not start with them.
         QCOMPARE(lista->Q_Criterio_Filtro2->RecordCount(), 0);
-        lista->Free();
     }
 
     // A NUL never reaches a criterion: the row's value field refuses it, naming the field.
@@ -541,7 +558,8 @@
     // closing the list forgets them.
     void listKeepsItsCriteria() {
         TF_EntryGrid5::CriaDialogoFiltro = TF_FiltroGlobal2::Cria;
-        TF_Lista* lista = TForm::Create<TF_Lista>();
+        const ListaDoTeste dono(TForm::Create<TF_Lista>());
+        TF_Lista* lista = dono.get();
         QVERIFY(showActive(lista));
         // Collects how many criteria each dialog already holds on opening, which shows what the
         // list handed over.
@@ -593,8 +611,9 @@
         lista->Close();
         QVERIFY(showActive(lista));
         dialogo([](TF_FiltroGlobal2* d) { d->B_Cancela->Click(); });
-        QCOMPARE(entregues.last(), 0);
-        lista->Free();
+        // All the counts are compared, not only the last: had this dialog never opened, the last
+        // count would be the 1 of the dialog before it and would look like criteria that were kept.
+        QCOMPARE(entregues, (QList<int>{0, 1, 1, 1, 0}));
     }
 
     // No value, field name or operator typed into a row changes the statement's structure: what
